Treat blank fields in month close records as not filled in. Today only Null counts as missing when a close record is read. An empty or all-blank MAKEBY therefore hides the name in ADDBY, and a blank STATUSSN or ADDDT goes on to a conversion that cannot succeed, so one such record can stop the reading of all closes. Blank text in these four columns should mean the same as Null: the maker comes from ADDBY, the close is not approved, and the time is absent. Makers' names should also come without surrounding blanks. CLOSEDT stays mandatory, and a record without it remains an error.

The function `record_of` turns one row of the close table into a `CloseRecord`, and its only notion of a missing field is `is_null()`. That is enough when an unused column holds Null, but a text column can just as well hold an empty text, and a fixed-width one can hold nothing but blanks. Such a value is not Null, so the present code treats it as real content in STATUSSN, MAKEBY, ADDBY and ADDDT alike.

The maker suffers quietly. The loop over the indexes 3 and 2 reads ADDBY first and MAKEBY second, and each value that is not Null overwrites `made_by`. Take a row with MAKEBY "" and ADDBY "clerk1". The first pass stores "clerk1", the second stores "", and the record ends up with no maker although the row names one. With MAKEBY "   " the result is three blanks, which is no better for anyone who wants to know who made the close.

The other two columns fail loudly. A blank STATUSSN passes the Null check and reaches `to_int32`, and a blank ADDDT reaches `to_date`. The conversions are documented to throw error 13 for what cannot be converted, and a text without a number or a date in it should be exactly that. `Reader::each_row` lets an exception through, so a single blank field probably ends the whole read. The status, close and reopen verbs all call `close_records`, so a missing time of entry on one old record could get in the way of work on an unrelated month.

I want one definition of a filled field and will use it for all four columns. `is_filled` returns false for Null, and for a text it checks whether anything is left after `automation::trimmed`. A value of any other kind counts as filled, so a numeric status or a real date goes to the same conversion as before. Testing the kind first also means that I do not convert a date or a number to text merely to find out whether it is there.

For the maker, I could keep the overwriting loop and swap its condition, but the precedence is easier to read the other way round. `maker_of` takes MAKEBY and ADDBY in that order and returns the first one that is filled, or an empty text when neither is. It trims the result as well, because the padding that makes a blank field look filled also sits around real names. The row with "" and "clerk1" now gives "clerk1", and a MAKEBY of "clerk2  " gives "clerk2", whatever ADDBY holds. This trimming is a visible change for padded names, so it has to be stated as part of the request.

An alternative is to clean the fields in SQL, with a trim and a null-if around each column. I decide against it because `Reader` serves more than one engine, and functions over a date or number column do not behave alike across them. Another alternative is to catch the conversion error and carry on. That would also swallow a status such as "abc" or a garbled date, which is damaged data rather than an omitted entry, and such values should keep failing.

CLOSEDT deliberately gets no such leniency. The date decides which record is found for a day and where a period begins, so there is no harmless default for it. Dropping a record without a date would hide a damaged close from the person who has to repair it. I leave that conversion unguarded and say so in a comment, since the difference from the other columns would otherwise look like an oversight.

The tests should go through `close_records`, as the helpers are local to this source. They should pin down MAKEBY as Null, as "" and as blanks, each with ADDBY set, then both columns filled so that MAKEBY still wins, and both blank so that `made_by` is empty. A blank STATUSSN must give `approved` false, while 1 still gives true. A blank ADDDT must leave `made_at` without a value, and a record with a Null CLOSEDT must still throw. A padded name completes the set.

@@ -3,11 +3,16 @@
  * runs from the latest earlier close, or from before_all_closes when there is none, up to its
  * date, and within limits queries to it. Close documents are dated the day after their close date,
  * which count_close_documents looks for.
+ *
+ * A field of a record that holds an empty text or blanks alone is read as if it were Null. Only
+ * CLOSEDT is excepted: a record without a date is an error, since no period can be worked out
+ * from it.
  */
 #include "client/month_end/period.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "automation/convert.h"
 #include "client/value_text.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using automation::Date;
+
+// Whether a field says anything. A text of blanks alone says as little as Null does.
+bool is_filled(const automation::Value& field) {
+  if (field.is_null()) return false;
+  const std::string* text = field.get_if<std::string>();
+  // A value of any other kind, a number or a date, is filled by being there.
+  return !text || !automation::trimmed(*text).empty();
+}
+
+// Who made a close: MAKEBY, or ADDBY where MAKEBY is not filled. An empty text where neither is.
+std::string maker_of(const automation::Value& make_by, const automation::Value& add_by) {
+  for (const automation::Value* field : {&make_by, &add_by})
+    // Columns of a fixed width pad the name with blanks, which are no part of it.
+    if (is_filled(*field)) return automation::trimmed(automation::to_text(*field));
+  return {};
+}
 
 // Where the first close of a company begins.
 Date before_all_closes() {
@@ -26,12 +47,13 @@
   CloseRecord record;
   // Cut to a whole day, so that find_record compares days only.
   record.date = {std::floor(automation::to_date(row[0]).serial)};
-  // Only a STATUSSN of 1 is approved; Null or any other value is not.
-  record.approved = !row[1].is_null() && automation::to_int32(row[1]) == 1;
-  // ADDBY is read first and MAKEBY after it, so MAKEBY wins where both are set.
-  for (const std::size_t i : {3U, 2U})
-    if (!row[i].is_null()) record.made_by = automation::to_text(row[i]);
-  if (!row[4].is_null()) record.made_at = automation::to_date(row[4]);
+  // The date above is converted unchecked on purpose: a record without one has to fail. The fields
+  // below may be left blank.
+  // Only a STATUSSN of 1 is approved; Null, blanks or any other number is not.
+  record.approved = is_filled(row[1]) && automation::to_int32(row[1]) == 1;
+  record.made_by = maker_of(row[2], row[3]);
+  // A text that is neither blank nor a date still fails: it is damaged, not left out.
+  if (is_filled(row[4])) record.made_at = automation::to_date(row[4]);
   return record;
 }
 
